The console model does not understand the sequences that redraw a screen in place. Inserting, deleting or blanking characters, inserting or deleting lines, going to a given row or to the start of a line below or above, and the ESC D, E and M line moves all end up in unknown() and leave the grid as it was. Tests therefore cannot check output that uses them. The model should carry these out as the Linux console does, with vacated cells taking the pen's background, and should stop reporting them as unknown.

The model exists so that a test can ask what a program's output would show. For in-place editing it cannot answer today. In Sequence, a final byte without a case of its own reaches the default label, which pushes "CSI " plus the parameters and the final byte onto unknown_ and does nothing else. In Byte, an escape followed by anything other than '[' or ']' is recorded as "ESC " plus that byte, and the parser returns to the ground state.

Recording is the right answer for something the model really does not know, because a test can then fail on it. It is a poor answer for sequences that the Linux console defines clearly and that full-screen output uses to avoid repainting. These are CSI @, P and X within a row, CSI L and M for whole rows, CSI d, E and F for row movement, and ESC D, E and M. I want the grid to follow them.

Take a console of one row and six columns showing "abcdef", with the cursor in column 2 counted from 0. Writing "\x1b[2P" today leaves "abcdef" in place and adds "CSI 2P" to unknown_. With the new case, two cells are deleted at the cursor, so "ef" moves left and the row reads "abef" followed by two blanks. The cursor stays in column 2 and nothing is recorded.

Inserting and deleting are the same operation at two scales: a range of cells shifts right or left, and the vacated cells are blanked. LineFeed already does the leftward shift for the whole screen when it scrolls, with std::move followed by Erase. I therefore add two small helpers, ShiftRight and ShiftLeft, and let LineFeed use the second one. That keeps the direction and the bounds of a shift in one place.

The helpers are free functions that take the cell vector, because a new member function would need a change to the class declaration, and nothing else here calls for one. Cell is a public struct, so a function outside the class can work on the vector. Blanking stays with the caller, since Erase is a member and knows the pen. The comment on the helpers says which cells are left to erase.

The choice of copy algorithm matters because the source and the target overlap. A shift to the right has to copy from the end backwards, or a cell would be overwritten before it has been read, so ShiftRight uses std::move_backward. A shift to the left is safe in forward order. Both need a count of at least 1 and no larger than the range, and I make sure of that in the callers.

The lower bound comes from the existing count, which is std::max(first, 1), so a missing or zero parameter means one cell or one row. The upper bound is what remains: row_end - at cells for @ and P, and rows_ - row_ rows for L and M. Parameters can be far larger than the screen, so without that limit a shift would run outside the vector. For rows I take the minimum before multiplying by columns_, so the clamp works in rows and the product never exceeds the rest of the screen.

As an example of the row case, take three rows "aaa", "bbb" and "ccc" with the cursor in row 1. "\x1b[L" gives "aaa", a blank row and "bbb", and "ccc" is lost over the bottom. "\x1b[9L" limits the count to the two rows from the cursor down, so row 0 stays "aaa" and both rows below it are blank. Today either input changes no cell and is recorded. I leave the cursor column alone in both L and M, because as far as I know the Linux console does not return it to the first column.

X is close to P but must not shift anything: it blanks cells from the cursor and stops at the end of the row. That makes it a single Erase whose end is the smaller of at + count and row_end. Erase fills with the pen's background, so X, the inserted gaps and the cells vacated by a deletion all follow the same colour rule that J and K already follow.

These cases, together with J and K, need the same few cell numbers: the cursor's cell, the start and end of its row, and the end of the screen. J and K spell them out from row_, columns_ and column_ each time. I name them once before the switch and let J and K use the names as well. The values are identical, since neither case moves the cursor before erasing. For J with parameter 1 the range still ends at at + 1, so the cursor's own cell is included.

For the movements, E and F change the row as B and A would and then set column_ to 0, while d sets the row by a position counted from 1 and keeps the column. All three stop at the edge of the screen. Sequence clears need_wrap_ before it reaches the switch, so a cursor waiting to wrap in the last column needs no further care in any of the new cases.

The short escapes are handled in Byte, where the parser already decides what follows ESC. D is a line feed that keeps the column, even when onlcr_ is set, because onlcr_ concerns the newline character and not this escape. E sets column_ to 0 first and then feeds a line. M moves up one row, or at row 0 pushes the screen down by one row and blanks the top one. It has to clear need_wrap_ itself, because it does not go through LineFeed or Sequence.

One choice concerns scrolls_. LineFeed increments it when a row leaves over the top, and D and E inherit that. When M pushes the screen down, or L or M of the CSI kind shifts rows, I do not count it. A test reading scrolls() most likely wants to know how often output ran off the bottom of the screen, and an opposite movement in the same number would blur that.

Tests should pin down a deletion and an insertion in the middle of a row, both with a count beyond the row's end, and check that the neighbouring rows are untouched. They should also cover L and M on the first and last rows, a coloured background in the vacated cells, and ESC M both at row 0 and below it, with scrolls() unchanged. I know that tests already write "\x1b[5t", "\x1b[?1049h" and a 38;2 colour. None of these gains a meaning here: 't' has no new case, and the other two are not among the finals I handle. A check that unknown() is empty after the new sequences completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Models a Linux text console as a grid of cells, so that tests can check what a program's output
- * would show. Write feeds a byte state machine that decodes UTF-8, gathers escape sequences and
- * hands them to Sequence, which moves the cursor, erases or changes the pen. Glyph stamps the
+ * would show. Write feeds a byte state machine that decodes UTF-8, carries out the short escapes
+ * D, E and M itself, and gathers control sequences and hands them to Sequence, which moves the
+ * cursor, erases, inserts or deletes cells, or changes the pen. Glyph stamps the
  * current pen into the cell at the cursor. State persists between calls, so a sequence may be
  * split across writes, and whatever the model does not handle is recorded in unknown_.
  */
@@ -28,6 +29,20 @@
   return numbers;
 }
 
+// The two shifts work on the cells [from, to), numbered row by row as for Erase, and drop what
+// leaves that range. count is at least 1 and at most the length of the range. The vacated cells
+// keep their old contents until the caller erases them.
+
+// Vacates [from, from + count). The ranges overlap, so the copy runs from the end backwards.
+void ShiftRight(std::vector<LinuxConsole::Cell>& cells, int from, int to, int count) {
+  std::move_backward(cells.begin() + from, cells.begin() + (to - count), cells.begin() + to);
+}
+
+// Vacates [to - count, to).
+void ShiftLeft(std::vector<LinuxConsole::Cell>& cells, int from, int to, int count) {
+  std::move(cells.begin() + (from + count), cells.begin() + to, cells.begin() + from);
+}
+
 }  // namespace
 
 LinuxConsole::LinuxConsole(int rows, int columns, bool onlcr)
@@ -45,6 +60,23 @@
         parameters_.clear();
       } else if (b == ']') {
         state_ = State::kOsc;
+      } else if (b == 'D' || b == 'E') {
+        // Both feed a line. D keeps the column and E returns to the first one, whatever onlcr_
+        // says, since that setting concerns the newline character alone.
+        if (b == 'E') column_ = 0;
+        LineFeed();
+        state_ = State::kGround;
+      } else if (b == 'M') {
+        // The reverse of a line feed: at the top the screen moves down and its last row is lost.
+        // scrolls_ counts only the rows that leave over the top, so it stays as it is.
+        need_wrap_ = false;
+        if (row_ > 0) {
+          --row_;
+        } else {
+          ShiftRight(cells_, 0, rows_ * columns_, columns_);
+          Erase(0, columns_);
+        }
+        state_ = State::kGround;
       } else {
         unknown_.push_back(std::string("ESC ") + static_cast<char>(b));
         state_ = State::kGround;
@@ -147,7 +179,7 @@
     return;
   }
   ++scrolls_;
-  std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
+  ShiftLeft(cells_, 0, rows_ * columns_, columns_);
   Erase((rows_ - 1) * columns_, rows_ * columns_);
 }
 
@@ -163,8 +195,9 @@
   const bool private_mode = !parameters_.empty() && parameters_[0] == '?';
   const std::vector<int> n = Numbers(parameters_);
   const int first = n[0];
-  // Movements treat a missing or zero parameter as 1, while J and K read first itself, where 0 is
-  // a choice of its own.
+  // Movements, and the sequences that insert, delete or blank a number of cells or rows, treat a
+  // missing or zero parameter as 1, while J and K read first itself, where 0 is a choice of its
+  // own.
   const int count = std::max(first, 1);
   need_wrap_ = false;
   if (private_mode) {
@@ -177,6 +210,12 @@
     }
     return;
   }
+  // Cell numbers as Erase takes them: the cursor's cell, its row and the end of the screen. Both
+  // ends are exclusive.
+  const int at = row_ * columns_ + column_;
+  const int row_start = row_ * columns_;
+  const int row_end = row_start + columns_;
+  const int screen_end = rows_ * columns_;
   switch (final) {
     case 'A':
       row_ = std::max(row_ - count, 0);
@@ -189,6 +228,19 @@
       return;
     case 'D':
       column_ = std::max(column_ - count, 0);
+      return;
+    case 'E':
+      // E and F move like B and A, but to the start of the line.
+      row_ = std::min(row_ + count, rows_ - 1);
+      column_ = 0;
+      return;
+    case 'F':
+      row_ = std::max(row_ - count, 0);
+      column_ = 0;
+      return;
+    case 'd':
+      // The row alone, counted from 1; the column stays.
+      row_ = std::clamp(count - 1, 0, rows_ - 1);
       return;
     case 'G':
       column_ = std::clamp(count - 1, 0, columns_ - 1);
@@ -202,22 +254,54 @@
       return;
     case 'J':
       if (first == 2) {
-        Erase(0, rows_ * columns_);
+        Erase(0, screen_end);
       } else if (first == 0) {
-        Erase(row_ * columns_ + column_, rows_ * columns_);
+        Erase(at, screen_end);
       } else {
-        Erase(0, row_ * columns_ + column_ + 1);
+        Erase(0, at + 1);
       }
       return;
     case 'K':
       if (first == 0) {
-        Erase(row_ * columns_ + column_, (row_ + 1) * columns_);
+        Erase(at, row_end);
       } else if (first == 1) {
-        Erase(row_ * columns_, row_ * columns_ + column_ + 1);
+        Erase(row_start, at + 1);
       } else {
-        Erase(row_ * columns_, (row_ + 1) * columns_);
-      }
-      return;
+        Erase(row_start, row_end);
+      }
+      return;
+    case '@': {
+      // The rest of the row moves right, and what passes the last column is lost, not wrapped.
+      const int inserted = std::min(count, row_end - at);
+      ShiftRight(cells_, at, row_end, inserted);
+      Erase(at, at + inserted);
+      return;
+    }
+    case 'P': {
+      // The rest of the row moves left, and blanks come in at its end.
+      const int deleted = std::min(count, row_end - at);
+      ShiftLeft(cells_, at, row_end, deleted);
+      Erase(row_end - deleted, row_end);
+      return;
+    }
+    case 'X':
+      // Blanks cells where they are, at most to the end of the row; nothing moves.
+      Erase(at, std::min(at + count, row_end));
+      return;
+    case 'L': {
+      // L and M shift whole rows from the cursor's row down. The cursor keeps its column, and
+      // scrolls_ does not count them.
+      const int inserted = std::min(count, rows_ - row_) * columns_;
+      ShiftRight(cells_, row_start, screen_end, inserted);
+      Erase(row_start, row_start + inserted);
+      return;
+    }
+    case 'M': {
+      const int deleted = std::min(count, rows_ - row_) * columns_;
+      ShiftLeft(cells_, row_start, screen_end, deleted);
+      Erase(screen_end - deleted, screen_end);
+      return;
+    }
     case 'm':
       Sgr();
       return;
